The leaf and liana tests in this file repeat themselves where a slip would be hard to spot. The two leaf items are written out in full although only their bend axis differs. Each turn comparison names the same spine point three times, so a check could pair one point's rest position with another point's current position. The 1/60 s frame step is also typed out wherever a test advances frame by frame. Please state each of these things once, so that the checks are easier to read and safer to extend. All expected values and tolerances must stay as they are.

The leaf test loads two items whose XML agrees in texture, position and pivot. Only `reactOffset` differs, "x" for the first and "y" for the second. The comment above the two `Load` calls says so, but a reader has to compare two long raw strings to confirm it. If someone later moves the pivot in one string and forgets the other, the leaves no longer share the geometry that the later comparisons assume.

The `turnFrom` lambda has a similar weakness. It takes a rest x, a rest y and a `SpinePoint`, yet `SpinePoint` already carries `restX` and `restY`. Every call therefore spells the same point three times, as in `turnFrom(y.spine[0].restX, y.spine[0].restY, y.spine[0])`. A call that mixed `x.spine[0]` with `y.spine[0]` would compile without complaint. The two middle-point checks are the only ones that need something other than the plain rest position, and their `+ bend` is buried in the middle of those long argument lists.

I make the helper take the spine point itself, plus two optional shifts that are added to its rest position and default to zero. The tips then need one argument, and a middle point shows just its point and its shift: `bend` along x for the first leaf, and along y for the second. I put it at file scope as `TurnFromRest`, where its comment can explain the shifts and the test body keeps only the comparisons.

I considered passing the whole `Leaf` and letting the helper pick the direction from `bendAxis`, and the pivot from `pivotX` and `pivotY`. That would be shorter still, but it would weaken the test. If the loader stored the wrong axis for `reactOffset="x"`, the leaf would probably bend along that wrong axis, the helper would shift the same way, and the check could still pass. So the shift direction stays explicit in each call, and the pivot stays the literal (90, 110) from the XML.

The arithmetic does not change. For the second leaf's middle point, the rest y is 116 and `bend` is -2 * sin(1.5), about -1.995. Today the call passes `restY + bend`, about 114.005, and the lambda subtracts 110 to get about 4.005 as the first argument of `atan2`. With the new helper the call passes 0 and `bend`, the helper forms the same 114.005, and it subtracts the same 110. For a tip, both shifts are zero, so the result is exactly the angle difference computed today.

For the items, a loop over "x" and "y" builds the XML around the axis value. The order matters because the test reads leaf 0 as the x leaf and leaf 1 as the y leaf, so "x" comes first in the list. With axis "x" the concatenated text is `reactOffset="x"` followed by the same `pos` and `pivot` elements as now, so `Item` parses identical input. The first raw string has to end right after the opening quote of the attribute value, and the second has to begin with the closing quote. `std::string(axis)` makes the `+` a string concatenation rather than pointer arithmetic.

The frame step is `1.0f / 60.0f` in both tests. In the liana test it matters that `Update` and the test's own `time` advance by the same amount, because the expected sway is computed from `time` and compared within 1e-3. If only one of those literals changed, the two clocks would drift apart over the 300 iterations. A single constant, `kFrameStep`, ties them together. It is the same float expression, so `time` still starts at one step and accumulates the same values. The steps of 0.0f and 0.5f in the leaf test are deliberate special cases, not frames, so they stay literal.

No new test case is needed, because the existing assertions are what pin this down. The tips' turn against `std::sin(1.5f) * 0.052359879f`, the opposite sign for the x leaf's middle point and the liana's sway must all hold with their current tolerances. Nothing outside these tests is involved, since the helper and the constant sit in the file's unnamed namespace.

@@ -53,6 +53,17 @@
     return moves;
 }
 
+// The time step of the tests that advance an ornament frame by frame.
+constexpr float kFrameStep = 1.0f / 60.0f;
+
+// The turn about the leaves' pivot (90, 110) from a spine point's rest position to its current one.
+// The shifts are added to the rest position first, for a point that is also displaced along an axis.
+float TurnFromRest(const MenuLeaf::SpinePoint& p, float shiftX = 0.0f, float shiftY = 0.0f)
+{
+    const float restX = p.restX + shiftX, restY = p.restY + shiftY;
+    return std::atan2(p.y - 110.0f, p.x - 90.0f) - std::atan2(restY - 110.0f, restX - 90.0f);
+}
+
 TEST_F(ClothLeafTest, TrapezoidWeightTakesTheFirstEdgeThatApplies)
 {
     // All cases use the limits 0, 10, 90, 100 on both axes; for example x 50, y 5 sits halfway up
@@ -119,8 +130,10 @@
     MenuLeaf leaves;
     // Both leaves share one texture, position and pivot and differ only in the axis they bend
     // along.
-    leaves.Load(Item(R"(<item textureId="#leaf"><attributes reactOffset="x"/><pos x="100" y="100"/><pivot x="90" y="110"/></item>)"));
-    leaves.Load(Item(R"(<item textureId="#leaf"><attributes reactOffset="y"/><pos x="100" y="100"/><pivot x="90" y="110"/></item>)"));
+    for (const char* axis : {"x", "y"}) {
+        leaves.Load(Item(R"(<item textureId="#leaf"><attributes reactOffset=")" + std::string(axis) +
+                         R"("/><pos x="100" y="100"/><pivot x="90" y="110"/></item>)"));
+    }
     auto& leaf = leaves.Leaves()[0];
     // Rest points follow the 64 x 32 picture at (100, 100): the tip is at 100 + 64 = 164, the
     // middle at 100 + 32 / 2 = 116, and the half width is 16.
@@ -156,7 +169,7 @@
     MoveMouse(-1000, -1000, 0.0f, 0.0f);
     // Six hundred steps of 1/60 s give the flick ten seconds to fade with the mouse far away.
     for (int i = 0; i < 600; ++i)
-        leaves.Update(1.0f / 60.0f);
+        leaves.Update(kFrameStep);
     EXPECT_FALSE(leaf.kicking);
     EXPECT_EQ(leaf.kickOffset, 0.0f);
 
@@ -164,21 +177,17 @@
     for (auto& l : leaves.Leaves())
         l.phase = 1.0f;
     leaves.Update(0.5f);
-    // The turn about the pivot (90, 110) from a spine point's rest position to its current one.
-    const auto turnFrom = [](float restX, float restY, const MenuLeaf::SpinePoint& p) {
-        return std::atan2(p.y - 110.0f, p.x - 90.0f) - std::atan2(restY - 110.0f, restX - 90.0f);
-    };
     const auto& x = leaves.Leaves()[0];
     const auto& y = leaves.Leaves()[1];
-    const float ends = turnFrom(x.spine[2].restX, x.spine[2].restY, x.spine[2]);
+    const float ends = TurnFromRest(x.spine[2]);
     // The middle point is also displaced by this amount along its bend axis, so the rest point is
     // shifted by it before the turn is compared.
     const float bend = -2.0f * std::sin(1.5f);
     // 0.052359879 is 3 degrees in radians, the largest turn of the tips.
     EXPECT_NEAR(ends, std::sin(1.5f) * 0.052359879f, 1e-4f);
-    EXPECT_NEAR(turnFrom(y.spine[0].restX, y.spine[0].restY, y.spine[0]), ends, 1e-4f);
-    EXPECT_NEAR(turnFrom(x.spine[1].restX + bend, x.spine[1].restY, x.spine[1]), -ends, 1e-4f);
-    EXPECT_NEAR(turnFrom(y.spine[1].restX, y.spine[1].restY + bend, y.spine[1]), ends, 1e-4f);
+    EXPECT_NEAR(TurnFromRest(y.spine[0]), ends, 1e-4f);
+    EXPECT_NEAR(TurnFromRest(x.spine[1], bend, 0.0f), -ends, 1e-4f);
+    EXPECT_NEAR(TurnFromRest(y.spine[1], 0.0f, bend), ends, 1e-4f);
 
     recording->Forget();
     leaves.Draw();
@@ -200,14 +209,14 @@
 
     // A sideways sweep through the hit box (300..316 across, 300..556 down) swings it.
     MoveMouse(308, 450, 0.0f, 0.0f, 300);
-    liana.Update(1.0f / 60.0f);
+    liana.Update(kFrameStep);
     EXPECT_GT(liana.SwingVelocity(), 0.0f);
     MoveMouse(-1000, -1000, 0.0f, 0.0f, -1000);
-    float time = 1.0f / 60.0f;
+    float time = kFrameStep;
     float widest = 0.0f;
     for (int i = 0; i < 300; ++i) {
-        liana.Update(1.0f / 60.0f);
-        time += 1.0f / 60.0f;
+        liana.Update(kFrameStep);
+        time += kFrameStep;
         widest = std::max(widest, std::fabs(liana.Swing()));
         // The expected sway at this time: the ends move by o in opposite directions, and the inner
         // nodes add the swing on top of the same sway.
